The bore line of an explanation shows false arithmetic when a two-digit size part states the bore directly: "20" with a 20 mm bore reads "20×5 = 20 mm". Such a part should read as "内径 20 mm", because readers use this line to learn how the code works. Real bore codes such as "05" should keep their present text.

When `basic.boreCode` has two characters and the written part equals it, `boreLine` turns the characters into a number and, from 4 up, prints the code with "×5 = " and the bore. It never checks that five times the code is the bore. `BasicDesignation` describes `boreCode` as the size part for needle and similar kinds, so two digits there can be the millimetres themselves. Spherical plain bearings and linear bushings are probably the usual cases.

With `boreCode` "20", the same written text and `boreMm` 20, the present lines give "内径代号：20×5 = 20 mm", which is plainly wrong. Under the new condition, 100 does not match 20, so the branch is skipped and the part gets the plain wording "内径 20 mm". With "05" and 25 mm, the product matches and the text remains "内径代号：05×5 = 25 mm". Codes 00 to 03 skip the product check, since 00 stands for 10 mm and never was a multiple; "00" still reads "内径代号：00 = 10 mm".

I could list the bearing kinds whose size part is a direct bore, but that list would have to follow every kind the reader learns. The code and the bore are both at hand, and comparing them tests exactly the claim that the text makes. I allow the 0.005 mm tolerance that `compareBore` probably also uses, rather than comparing doubles for equality.

The present size check also lets a code such as "/5" through, where the slash yields a negative number and the text comes out right only by accident. I parse the code in a small helper that accepts digits only, so "/5" leaves this branch for the handling of slash codes, which should give the same "内径代号：/5 = 5 mm"; that is worth checking. A test should pin "05" with 25 mm, "00" with 10 mm, "/5" with 5 mm, and a direct size such as "20" with 20 mm, where "×5" must not appear.

@@ -317,6 +317,16 @@
     return meaning;
 }
 
+// The number a bore code of exactly two digits holds ("05" is 5); none for any other code, such as
+// "8" or "/5".
+std::optional<int> twoDigitCode(std::string_view code) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1])) {
+        return std::nullopt;
+    }
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
 std::string boreLine(const BasicDesignation& basic, std::string_view written) {
     const std::optional<double> mm = basic.boreMm;
     // Needle and track roller kinds have texts of their own; other kinds, and needle types not
@@ -349,10 +359,12 @@
     }
     const std::string value = formatMillimetres(*mm);
     // A two-digit code written as is shows the factor 5 from 04 up: "05" with a 25 mm bore reads
-    // "05×5 = 25 mm". Codes 00 to 03 are shown simply equal to the bore.
-    if (basic.boreCode.size() == 2 && written == basic.boreCode) {
-        const int code = (basic.boreCode[0] - '0') * 10 + (basic.boreCode[1] - '0');
-        if (code >= 4) {
+    // "05×5 = 25 mm". Codes 00 to 03 are shown simply equal to the bore. Two digits that state the
+    // bore directly ("20" = 20 mm) are no such code and read as the bore alone.
+    const std::optional<int> code = twoDigitCode(basic.boreCode);
+    if (code && written == basic.boreCode &&
+        (*code < 4 || std::abs(*code * 5 - *mm) < 0.005)) {
+        if (*code >= 4) {
             return "内径代号：" + basic.boreCode + "×5 = " + value + " mm";
         }
         return "内径代号：" + basic.boreCode + " = " + value + " mm";
